The print preview menu bar test covers only one preview, opened once. It should also check that a preview opened again after being closed counts again, that destroying a printable with its preview open ends the answer, and that two frames previewing at the same time each answer for their own preview. After the case where no query is installed, the test should confirm that the answer comes back; today its last "no" could hold for the wrong reason. A failed ASSERT must not leave the test's frames alive, and a frame that fails to load must not be used.

The test builds two frames, opens a preview in one of them and asks both menu bars whether they are in print preview. What it pins is sound, but it stops at a single preview with a single life. The contract in the comment at the top of the file is wider: the answer belongs to a frame, and it holds while a printable child of that frame shows its preview. I want the checks to match that.

The weakest spot is right after the block that installs a null CExtPrintPreviewQuery. Inside it the answer is expected to be no. Then the block closes, the test sends Escape to the host and expects no again. If the query did not come back when the scope ended, that last check would still pass, because a missing query also answers no. So the check after Escape proves something only if the answer is yes just before it.

A concrete case shows this. Suppose Scope left the null query installed. Under the present lines, IsInPrintPreview on pFrame is false inside the block and false after Escape, and both expectations are met. With one EXPECT_TRUE between the block and the ASSERT_NE on GetPreviewHost, the same fault gives false where true is expected, and the test fails at the right place. The preview is still showing at that point, so yes is the only correct answer.

The second problem is cleanup. The two DestroyWindow calls and the PumpPending after them are the last statements of the body, and an ASSERT returns from the body. If ASSERT_NE finds no host, the function returns there, the printable is destroyed by its destructor, and both frames stay alive and keep their windows for the rest of the process. Any later test in the same process then runs beside two stray frames.

The third problem is in the makeFrame lambda. It records a failed LoadFrame with EXPECT_TRUE and then goes on to call SetWindowPos, ShowWindow and RecalcLayout on the same pointer. A frame window deletes its own object once it is destroyed, so after a failed load the pointer may already dangle. The test would then probably crash instead of reporting the failure it has just detected.

Both of these point to a fixture. A PrintPreviewMenuBar class derived from testing::Test can make frames through MakeFrame, remember them in m_arrFrames and destroy them in TearDown, which gtest calls even when the body returns early. MakeFrame still cannot use ASSERT, since it returns a value, so it keeps the EXPECT, returns nullptr when LoadFrame fails and touches the object no further. The tests then assert that both pointers are set before they use them.

I considered an owning smart pointer with a custom deleter for each frame instead. That would also work, but every test would have to declare its frames before its printables to get the order right. With the fixture the order follows by itself: a printable is a local of the test body, so it is gone before TearDown starts, and a child window is never destroyed after its frame. I also keep the name of the existing test and of the suite, so a filter that selects it still matches.

Frames are recorded only once they have loaded, so TearDown never calls DestroyWindow on one that failed. If the first frame loads and the second does not, m_arrFrames holds one entry, the assertion ends the test, and that one frame is destroyed. The messages are pumped once after all the frames are destroyed, just as the end of the body does now. The vector is not read again after that loop, which matters because its pointers are stale by then.

Next come the cases themselves. After Escape closes the preview, I open it again on the same printable and expect yes. This catches state that survives the first closing, for example a flag that is set once and never renewed. I then let the block end with that second preview still open. The inner braces, which until now only ordered the destruction, gain a purpose: the check after them asks the same frame once its printable is gone and expects no.

That path goes through the destructor of CPreviewMenuPrintable, which calls CloseHost when m_pPpvWndHost is set and then destroys its window. Its comment speaks only of a test that stops early, and that is no longer the whole reason, so it has to say that a test may also leave the preview open on purpose. I pump pending messages before the check, as the test already does after Escape, so the check does not depend on whether closing the host posts anything.

The new test puts a printable in each of two frames and opens both previews before asking. Both bars should answer yes. The existing test cannot tell a query that looks at the frame from one that remembers only the latest preview, because only one preview ever exists there. With the second kind, opening the preview in pFrame and then the one in pOther would leave pFrame answering false where true is expected. The previews live in separate frames and each printable has its own host pointer, so I see no reason why they should not coexist, although that rests on the stated contract rather than on the query's code.

While both are open I also hide pOther and expect no from it and yes from pFrame, then show it again. Finally I close the preview of pFrame with Escape and expect the answers to be no and yes. The states thus go from both yes, to yes and no, to no and yes, so each bar is seen in both states while the other one differs. The second preview stays open when the body ends, and the destructor closes it before TearDown destroys the frames.

A few comments have to follow. The top comment says that another frame answers no, which now holds only for a frame that has no preview of its own. The comment before the profile name speaks of a preview in one of two frames and of both sharing a profile. The only new include is vector, for the list of frames. Each test now makes its frames under the same command profile name in turn. The two frames of the present test already share that name, so I expect this to be fine, but whether a profile tolerates reuse after its earlier frames are gone still has to be checked.

@@ -1,7 +1,7 @@
 // The menu bar of a frame answers that its frame is in print preview while a
 // printable child window of the frame shows its preview, through the query
-// the printing library installs; before and after, and for another frame,
-// it answers no, and so it does while the preview is hidden.
+// the printing library installs; before and after, and for a frame without a
+// preview of its own, it answers no, and so it does while the preview is hidden.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -15,12 +15,13 @@
 #include "toolkit/toolbar/print_preview_query.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Asks the menu bars of two live frames the same question while a preview in one of them is
+// Asks the menu bars of live frames the same question while previews in them are
 // opened, hidden, shown again and closed. Each frame builds and docks its bar while handling
-// WM_CREATE, and both share one command profile. The printable draws its page when the preview
+// WM_CREATE, and all share one command profile. The printable draws its page when the preview
 // calls for it. It has to be destroyed before its frame, since its window is a child of the frame.
 constexpr char kPreviewMenuProfile[] = "print_preview_menu_bar_tests";
 
@@ -68,8 +69,8 @@
     }
     ~CPreviewMenuPrintable() override
     {
-        // A test that stops early leaves the preview open, so it is closed while the window it
-        // covers still exists.
+        // A test may leave the preview open, on purpose or by stopping early, so it is closed
+        // while the window it covers still exists.
         if (m_pPpvWndHost != nullptr)
             CloseHost();
         m_wnd.DestroyWindow();
@@ -96,19 +97,46 @@
     CWnd m_wnd;
 };
 
-TEST(PrintPreviewMenuBar, TheMenuBarIsInPrintPreviewWhileAPrintableOfItsFrameShowsItsPreview)
-{
-    auto makeFrame = [] {
+// Makes the frames of a test and destroys them after it, also when an ASSERT ends the test early.
+// The printables are locals of the test body, so they are gone before their frames.
+class PrintPreviewMenuBar : public ::testing::Test
+{
+protected:
+    // A loaded and shown frame, or nullptr when loading fails.
+    CPreviewMenuFrame* MakeFrame()
+    {
         auto* pFrame = new CPreviewMenuFrame;
-        // EXPECT, because ASSERT returns without a value and this lambda must return the frame.
-        EXPECT_TRUE(pFrame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW));
+        const BOOL bLoaded = pFrame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW);
+        // EXPECT, because ASSERT returns without a value and this function must return one.
+        EXPECT_TRUE(bLoaded);
+        // A frame that fails to load may have deleted its own object, so it is left alone.
+        if (!bLoaded)
+            return nullptr;
+        m_arrFrames.push_back(pFrame);
         pFrame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER);
         pFrame->ShowWindow(SW_SHOWNORMAL);
         pFrame->RecalcLayout();
         return pFrame;
-    };
-    CPreviewMenuFrame* pFrame = makeFrame();
-    CPreviewMenuFrame* pOther = makeFrame();
+    }
+
+    void TearDown() override
+    {
+        // A frame window deletes its own object once destroyed, so no pointer is deleted or used
+        // afterwards.
+        for (CPreviewMenuFrame* pFrame : m_arrFrames)
+            pFrame->DestroyWindow();
+        test_support::PumpPending();
+    }
+
+private:
+    std::vector<CPreviewMenuFrame*> m_arrFrames;
+};
+
+TEST_F(PrintPreviewMenuBar, TheMenuBarIsInPrintPreviewWhileAPrintableOfItsFrameShowsItsPreview)
+{
+    CPreviewMenuFrame* pFrame = MakeFrame();
+    CPreviewMenuFrame* pOther = MakeFrame();
+    ASSERT_TRUE(pFrame != nullptr && pOther != nullptr);
     test_support::PumpPending();
     {
         CPreviewMenuPrintable printable(pFrame);
@@ -131,17 +159,46 @@
             CExtServices::Scope<CExtPrintPreviewQuery> none(nullptr);
             EXPECT_FALSE(pFrame->m_wndMenuBar.IsInPrintPreview());
         }
+        // The query is back, so the no after Escape comes from the closed preview.
+        EXPECT_TRUE(pFrame->m_wndMenuBar.IsInPrintPreview());
         ASSERT_NE(nullptr, printable.GetPreviewHost());
         printable.GetPreviewHost()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         test_support::PumpPending();
         EXPECT_EQ(nullptr, printable.GetPreviewHost());
         EXPECT_FALSE(pFrame->m_wndMenuBar.IsInPrintPreview());
-    }
-    // A frame window deletes its own object once destroyed, so neither pointer is deleted or used
-    // afterwards.
-    pFrame->DestroyWindow();
-    pOther->DestroyWindow();
-    test_support::PumpPending();
+        // A preview opened again counts again; it is left open for the printable to close.
+        ASSERT_TRUE(printable.DoPrintPreview(true));
+        test_support::PumpPending();
+        EXPECT_TRUE(pFrame->m_wndMenuBar.IsInPrintPreview());
+    }
+    test_support::PumpPending();
+    EXPECT_FALSE(pFrame->m_wndMenuBar.IsInPrintPreview());
 }
 
+TEST_F(PrintPreviewMenuBar, EachFrameAnswersForItsOwnPreview)
+{
+    CPreviewMenuFrame* pFrame = MakeFrame();
+    CPreviewMenuFrame* pOther = MakeFrame();
+    ASSERT_TRUE(pFrame != nullptr && pOther != nullptr);
+    test_support::PumpPending();
+    CPreviewMenuPrintable printable(pFrame);
+    CPreviewMenuPrintable otherPrintable(pOther);
+    ASSERT_TRUE(printable.DoPrintPreview(true));
+    ASSERT_TRUE(otherPrintable.DoPrintPreview(true));
+    test_support::PumpPending();
+    EXPECT_TRUE(pFrame->m_wndMenuBar.IsInPrintPreview());
+    EXPECT_TRUE(pOther->m_wndMenuBar.IsInPrintPreview());
+    // Hiding one frame changes the answer of that frame alone.
+    pOther->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(pFrame->m_wndMenuBar.IsInPrintPreview());
+    EXPECT_FALSE(pOther->m_wndMenuBar.IsInPrintPreview());
+    pOther->ShowWindow(SW_SHOWNORMAL);
+    // So does closing one preview.
+    ASSERT_NE(nullptr, printable.GetPreviewHost());
+    printable.GetPreviewHost()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    test_support::PumpPending();
+    EXPECT_FALSE(pFrame->m_wndMenuBar.IsInPrintPreview());
+    EXPECT_TRUE(pOther->m_wndMenuBar.IsInPrintPreview());
+}
+
 } // namespace
